The tests for the "FileShowPrefs" display always start the game from preferences that hold a ratio of 0.0, which is also the value each teardown restores. A start-up that ignored the saved ratio would therefore go unnoticed. Please cover games that start from other saved ratios and check the percentage shown. Please also cover a display that was shown and hidden before the editor saves a new threshold, because it must not keep the old text. The test that walks through the ratios should confirm that the display appears and that the click hides it, for each ratio.

The display turns `Module1::ratio` into a percentage, and a player can get a ratio there in two ways: by starting the game with saved preferences, or by saving one in the preferences editor. The tests cover the editor once, and the table test assigns the global directly. The first way is not really covered, although the fixture writes a preferences file before each game starts.

The reason is the value that the fixture writes. `SetUp` calls `WritePreferences(0.0, true, false)`, and `TearDown` sets `Module1::ratio` back to 0.0. A ratio loaded from the file and a ratio that was simply left alone are therefore the same number. If the start-up routine stopped copying the saved ratio into the module, nothing in this fixture would see a difference.

Take a saved ratio of 0.75. At present that number reaches the display only because the table test and the click test assign it after the start, and the text is then "75%". With the ratio written to the file before the start, the expected text is again "75%", but a start-up that ignored the file would leave 0.0 and the display would read "0%". That makes the new case able to fail for the fault it is meant to catch.

The fixture has to know the ratio before `StartGame` runs, so a test body is too late to choose it. I let `SetUp` ask a virtual `SavedRatio`, which returns 0.0 by default, so existing tests start exactly as they do now. A derived fixture overrides it with its test parameter. GoogleTest calls `SetUp` on the fully constructed object, so the override is in effect by then.

The alternative is a loop over ratios, as the table test does. That suits a global that can be reassigned, but here each ratio needs a fresh start of the game, and a loop would have to finish and restart it inside one test. I don't want these tests to depend on a restart within one process working cleanly. A parameterised test gets a whole set-up and teardown for each ratio, at the price of a few more game starts.

I choose 0.5, 0.75 and 1.0 as the saved ratios. The table already expects "50%", "75%" and "100%" for them, so the new cases add no new claim about formatting. All three are exact in binary, so the result does not hinge on how the preferences file stores a fraction. The value 0.0 stays out of this list, because it is the one ratio that cannot tell a loaded value from a default.

The second gap concerns the editor. The present editor test saves 35 before the display has been shown at all, so the window is built after the new ratio is in place. The display is a window that survives being hidden, and its header says that a window's `Open` event runs when it is constructed. If the text were filled in only at that point, the present editor test would still pass.

The new case shows the display first, where the ratio is still 0.0 and the text is "0%", then hides it with a click and saves 35 in the editor. The next menu choice must return the same window, and its text must be "35%". A display that kept its first text would answer "0%" here. I require the same window with an assertion, since a newly built one would make the text check meaningless for this purpose.

I leave the ratio at 0.0 before opening the editor in that test, instead of assigning a more distinctive number. `Type` sends key presses to the field, and the editor may fill the field from the current ratio, which I would have to check. Starting from the same ratio as the existing editor test means that typing "35" leads to the same saved value. I also click the display away before opening the editor, so the test does not rest on whether the menu can be used while the display is up.

Both editor tests need the same steps, so these move into a fixture helper, `SaveInEditor`, which takes the text to type. It keeps the check that the editor exists, and that check is a fatal one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor would be followed by a second, misleading failure about the percentage.

The table test has a smaller weakness. It clicks the display so that the next menu choice shows it again, and its comment says so, but nothing verifies it. If the click in the middle of the window stopped hiding it, the failure would appear one ratio later as a wrong text, or not at all. I hold the window that `ShowDisplay` returns, expect it to be visible before the text is read, and expect it to be hidden straight after the click. The ratios and expected texts stay as they are.

GoogleTest also prints parameters. Without a stream operator, a `TextCase` would appear as raw bytes, including the address held in `shown`, which says nothing useful and can change from run to run. A small `operator<<` prints "ratio 0.75" instead, and the table's `SCOPED_TRACE` can use it for the same wording it builds by hand today. This brings in `<ostream>`, and I include `<string>` as well because the file already uses `std::string`.

The opening comment says that each test sets the ratio directly or through the editor, and that stops being true once the preferences file is a source too, so it has to name all three. What the tests should pin down is then clear: a saved ratio reaches the display at start, a saved edit reaches a display that already exists, and each ratio in the table is read from a display that was really hidden and shown again. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the display that the main window's "FileShowPrefs" menu item brings up over a started
- * game. The fixture writes preferences and starts the game first, so no editor opens. Each test
- * then sets Module1::ratio directly or through the preferences editor. ShowDisplay chooses the
+ * game. The fixture writes preferences and starts the game first, so no editor opens. The ratio
+ * under test is the one in those preferences, one set directly in Module1::ratio, or one saved
+ * through the preferences editor after the start. ShowDisplay chooses the
  * menu item and processes events before it looks up the implicit window, and Shown reads that
  * window's StaticText1.
  */
@@ -17,6 +18,9 @@
 
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace PlayerInput;
@@ -28,7 +32,7 @@
     void SetUp() override
     {
         GameFixture::SetUp();
-        WritePreferences(0.0, true, false);
+        WritePreferences(SavedRatio(), true, false);
         StartGame();
     }
 
@@ -37,6 +41,21 @@
         GameFixture::TearDown();
         // Resets after the base teardown, so a ratio left by one test cannot reach the next.
         Module1::ratio = 0.0;
+    }
+
+    // The ratio in the preferences that the game starts with.
+    virtual double SavedRatio() const { return 0.0; }
+
+    // Types the percentage into the preferences editor and saves it with PushButton1.
+    static void SaveInEditor(const std::string& percentage)
+    {
+        ChooseMenuItem(Window1::Instance(), "EditPreferences");
+        const auto editor = rb::GetImplicitWindow("preferencewindow.preferencewindow");
+        ASSERT_FALSE(editor.IsNil());
+        Tick(ControlWidget(editor, "checkapplause"));
+        Type(ControlWidget(editor, "TextField1"), percentage);
+        Click(ControlWidget(editor, "PushButton1"));
+        ProcessEvents();
     }
 
     static rb::Ref<rb::Window> Display() { return rb::GetImplicitWindow("showprefswindow.showprefswindow"); }
@@ -59,6 +78,12 @@
     const char* shown;
 };
 
+// Names the case in traces and in the parameterised tests' output.
+std::ostream& operator<<(std::ostream& out, const TextCase& c)
+{
+    return out << "ratio " << c.ratio;
+}
+
 TEST_F(ShowPrefsWindow, ShowsTheLastTwoCharactersOfTheThresholdAsAPercentage)
 {
     // clang-format off
@@ -68,13 +93,16 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        SCOPED_TRACE(c);
         Module1::ratio = c.ratio;
-        ASSERT_FALSE(ShowDisplay().IsNil());
+        const auto display = ShowDisplay();
+        ASSERT_FALSE(display.IsNil());
+        EXPECT_TRUE(display->Visible());
         EXPECT_EQ(Shown(), c.shown);
         // Hides the display so that the next case's menu choice shows it again and reads the new
         // ratio.
-        Click(rb::testing::WidgetOf(*Display()));
+        Click(rb::testing::WidgetOf(*display));
+        EXPECT_FALSE(display->Visible());
     }
 }
 
@@ -100,17 +128,39 @@
 
 TEST_F(ShowPrefsWindow, ShowsTheThresholdJustSavedInTheEditor)
 {
-    ChooseMenuItem(Window1::Instance(), "EditPreferences");
-    const auto editor = rb::GetImplicitWindow("preferencewindow.preferencewindow");
-    ASSERT_FALSE(editor.IsNil());
-    Tick(ControlWidget(editor, "checkapplause"));
-    Type(ControlWidget(editor, "TextField1"), "35");
-    // Pressing PushButton1 saves the typed 35, and the display then reads it back as "35%".
-    Click(ControlWidget(editor, "PushButton1"));
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveInEditor("35"));
     ASSERT_FALSE(ShowDisplay().IsNil());
     EXPECT_EQ(Shown(), "35%");
 }
+
+TEST_F(ShowPrefsWindow, ADisplayHiddenBeforeTheEditorSavesShowsTheNewThresholdWhenShownAgain)
+{
+    const auto display = ShowDisplay();
+    ASSERT_FALSE(display.IsNil());
+    EXPECT_EQ(Shown(), "0%");
+    Click(rb::testing::WidgetOf(*display));
+
+    ASSERT_NO_FATAL_FAILURE(SaveInEditor("35"));
+    // The same window, so its text has to be read anew and not only when it is built.
+    ASSERT_EQ(ShowDisplay(), display);
+    EXPECT_EQ(Shown(), "35%");
+}
+
+// The display over a game that starts with the parameter's ratio in its preferences.
+class ShowPrefsWindowOverSavedRatio : public ShowPrefsWindow, public testing::WithParamInterface<TextCase> {
+protected:
+    double SavedRatio() const override { return GetParam().ratio; }
+};
+
+TEST_P(ShowPrefsWindowOverSavedRatio, ShowsTheThresholdTheGameStartedWith)
+{
+    ASSERT_FALSE(ShowDisplay().IsNil());
+    EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+// None is 0.0, the ratio that TearDown leaves, and each is exact in binary.
+INSTANTIATE_TEST_SUITE_P(SavedRatios, ShowPrefsWindowOverSavedRatio,
+                         testing::Values(TextCase{0.5, "50%"}, TextCase{0.75, "75%"}, TextCase{1.0, "100%"}));
 
 TEST_F(ShowPrefsWindow, ThePointerOverTheDisplayIsTheFingerPointer)
 {
